When make_dem fails partway, for example because a large DEM fills the disk, it reports the error and exits with 1 but leaves the truncated raster in place. If the same prefix was used before, the old descriptor stays beside it and gives sizes for a raster that no longer exists, so a later benchmark could read the wrong terrain without noticing. A run that fails after it has opened the raster should leave neither file behind, with the same message and exit status as today. A run interrupted from outside should not leave an older descriptor beside the new raster.

make_dem produces a pair of files, a raster and the descriptor that gives its sizes, and the pair is only useful when both halves belong together. The present error handling treats each file alone. When `fwrite` comes up short or `fclose(f)` fails, the code calls `perror(raw.c_str())` and returns 1, and whatever reached the disk stays there. The descriptor is opened only after the whole raster is closed, so during all of the writing any descriptor from an earlier run under the same prefix is still in place.

Suppose a first run makes a 2000 by 2000 DEM with width 2. Its raster is 8,000,000 bytes and its descriptor says 2000 and 2000. A second run with the same prefix asks for 40000 by 40000, which is 80,000 bytes a row and 3,200,000,000 bytes in all, and the disk fills after about 10000 rows. Under the present lines roughly 800 MB of new raster remain beside a descriptor that still says 2000 by 2000. A reader that trusts it finds more than enough bytes and gets a plausible but wrong terrain. Under the new lines the same failure prints the same `perror` text and returns 1, but both names are gone.

The three late failures need the same ending, so I put it in one helper, `give_up`, which takes the path to report, the stream still open if there is one, and the two paths of the set. The order inside it matters. `perror` has to come first, because `fclose` and `remove` can change `errno` and the message would then name the wrong cause. The stream is closed before the files are removed, since some platforms refuse to delete an open file. The results of those clean-up calls are ignored: the run has already failed, and the first error is the one worth reporting.

Cleaning up on failure does not help when the process is killed, because then no error path runs. For that case I remove the old descriptor before the first row is written. An interrupted run can still leave a partial raster, but without a descriptor that claims to describe it. I ignore the result of this `remove` too: usually there is no older descriptor, and if one cannot be deleted, the later `fopen` with "w" either overwrites it or fails with its own message. One side effect is that a write-protected descriptor in a writable folder is now replaced, where today opening it would fail.

The alternative is to write both files under temporary names and rename them at the end, which would keep the older set intact through a failure. I decide against it because this tool exists to make very large rasters, and keeping the old one until the new one is complete needs room for both at once. The present code also gives up the old raster at the start, so nothing is lost that survives today, apart from a descriptor that no longer matches anything.

The descriptor's own error path has a smaller fault. Its single condition joins `fopen`, `fputs` and `fclose`, so when `fputs` fails the stream is never closed. I split it in two: a failed open or write passes `d` to `give_up`, which closes it when it is not null, and a failed `fclose(d)` passes `nullptr`, because a stream must not be closed twice. The same rule applies to `f` after its `fclose`. A raster that cannot be opened at all still returns from its own block, before anything is removed, so an older set is untouched there.

A test should make a small set, then run again with the same prefix and larger sizes under a file size limit, with the limit's signal ignored so that the write returns an error. It should expect exit status 1, a message naming the raster, and neither file present. A second case can make the descriptor's path a folder with something in it: the run should return 1, name the descriptor and leave no raster. A plain successful run should still produce both files with the same bytes as before.

@@ -3,6 +3,8 @@
 // few hundred cells, with a little roughness, in 16-bit decimetres or 32-bit
 // centimetres, and its six-number descriptor (pixel size 30).
 //   make_dem ROWS COLS 2|4 OUT_PREFIX     writes OUT_PREFIX_m2.raw/.txt or _m4
+// A run that fails once the raster is open leaves neither file behind, so that
+// a cut raster is never taken for a DEM.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,17 @@
 #include <vector>
 
 #include "files/formats.h"
+
+// Ends a run that cannot finish its set: says what failed, closes the file
+// still being written (nullptr when there is none) and removes both files.
+// Returns the exit status.
+static int give_up(const std::string &failed, FILE *unfinished, const std::string &raw, const std::string &txt) {
+    perror(failed.c_str());  // first: the calls below may change errno
+    if (unfinished != nullptr) fclose(unfinished);
+    remove(raw.c_str());
+    remove(txt.c_str());
+    return 1;
+}
 
 int main(int argc, char **argv) {
     if (argc != 5) {
@@ -32,6 +45,10 @@
         perror(raw.c_str());
         return 1;
     }
+    // The descriptor of an older set no longer fits this raster: it goes now, so
+    // that an interrupted run does not leave it beside the new one. Most often
+    // there is none, and one that stays is overwritten at the end.
+    remove(txt.c_str());
     // The sum of a row profile and a column profile, so that any size fills fast.
     std::vector<double> col(static_cast<size_t>(cols));
     for (long j = 0; j < cols; j++) col[static_cast<size_t>(j)] = 120 * cos(j / 131.0) + 30 * sin(j / 17.0);
@@ -47,20 +64,12 @@
             hi = std::max<long long>(hi, v);
         }
         const std::string bytes = formats::encode_samples(samples, width);
-        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            perror(raw.c_str());
-            return 1;
-        }
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return give_up(raw, f, raw, txt);
     }
-    if (fclose(f) != 0) {
-        perror(raw.c_str());
-        return 1;
-    }
+    if (fclose(f) != 0) return give_up(raw, nullptr, raw, txt);
     const std::string descriptor = formats::descriptor_text(static_cast<int>(rows), static_cast<int>(cols), width, lo, hi, 30);
     FILE *d = fopen(txt.c_str(), "w");
-    if (d == nullptr || fputs(descriptor.c_str(), d) < 0 || fclose(d) != 0) {
-        perror(txt.c_str());
-        return 1;
-    }
+    if (d == nullptr || fputs(descriptor.c_str(), d) < 0) return give_up(txt, d, raw, txt);
+    if (fclose(d) != 0) return give_up(txt, nullptr, raw, txt);
     return 0;
 }
